When a `StalkerScreen` marker follows a target that is behind a perspective camera, `WorldToScreen` and `WorldToView` still treat the converted point as a place in the view. The marker can then appear on screen, mirrored, over something unrelated.

While the target is behind the camera, the marker's goal should be outside the view, on the side where the target really is, or below the view when the target is straight behind. `offset` should not apply during that time, so it cannot pull the goal back in. Targets in front, orthographic cameras and `ScreenToWorld` should behave as they do now.

`StalkerScreen::Goal` converts the target's world position with `WorldToScreenPoint` or `WorldToViewportPoint` and builds the goal from the x and y of the result. The z of that result is the distance in front of the camera, and neither case looks at it. A target behind the camera is therefore handled exactly like one the player can see.

For a perspective camera that is wrong. The projection divides the sideways and upward offsets by the depth, and a negative depth flips both signs. A target up and to the right behind the camera probably comes out in the lower left of the view, often well inside the visible range. At a depth of exactly zero the division has no usable result at all, and the goal could become infinite or not a number.

Take a camera at the origin facing +Z with the default 60 degree field of view, a 1080 by 1920 screen, no offset and a target at (0.5, 1, -5). If the conversion divides by the signed depth, as I expect, `WorldToScreen` gives a goal of about x 374 and y 627 today. That is a perfectly visible spot with nothing behind it that the marker belongs to. The `WorldToView` case without a root rectangle gives the same numbers, because it multiplies the viewport shares by the screen size.

The simplest alternative is to return the current position while the target is behind. That avoids the mirrored point but leaves the marker frozen wherever it last was, which may be the middle of the screen. Clamping the depth to a small positive value has a different flaw: a target straight behind would then project to the centre of the view. Hiding the object is not this component's job, since all it decides is where to go. So I choose a goal outside the view, which also matches what happens to a target in front that leaves the view sideways: its goal leaves the view too.

The depth test works from the camera's transform instead of the converted point. `IsBehind` takes the dot product of the vector from camera to target with `forward()` and treats zero as behind, so the undefined case never reaches the projection. An orthographic camera returns false at once. It does not divide by depth, so x and y remain correct for a target behind it, and today's goal is still the right one.

For the side, `PointOutsideView` measures the same vector along `right()` and `up()`. The view is `aspect()` times as wide as it is high, so the two measures need a common scale before I compare them. Multiplying the upward part by the aspect does this without a division. The field of view scales both parts equally and cancels out, so it does not appear in the calculation. Dividing by the larger part then puts the point on a rectangle around the view rather than on a circle that would cut its corners.

That rectangle lies 1.0 from the centre in viewport shares, while the edge of the view is at 0.5. The larger component therefore always ends at -0.5 or 1.5, half a view beyond the edge. I want that margin because the goal is a point but the marker has a size, and a marker centred exactly on the edge would still show half of itself.

With the example target, the sideways part is 0.5 and the upward part is 1 times 0.5625, so the upward part is the larger one. The viewport point becomes about (1.389, 1.5), and the goal on the 1080 by 1920 screen is x 1500 and y 2880, above and to the right, where the target really is. If the same target stands at (0.5, 1, 5), in front of the camera, it still goes through the existing conversion and keeps its goal of about x 706 and y 1293.

A target straight behind has no side, and normalising a vector near zero would turn rounding noise into a direction. If the larger part is not above 0.0001, I use the point below the view, (0.5, -0.5). A target at the camera's own position takes the same path, since its depth is zero. Below is an arbitrary choice, but it is a fixed one.

The offset needs a decision as well. In these two cases it is in screen units and typically lifts the marker above its target. Added to an outside goal, it could bring the marker back into view: a target straight above and behind gives y 2880, and an offset of -1000 makes that 1880, which is on a 1920 pixel screen. While the target is behind, the goal therefore uses a zero shift. For a target in front, the shift is simply `offset`, so the result there does not change.

`ScreenToWorld` is deliberately left out of the check. Its target is a point of the interface whose position is read in screen coordinates, so comparing that position with the camera's forward direction would mean nothing. For `WorldToScreen`, I pass the outside point through `ViewportToScreenPoint`, so a camera that draws to only part of the screen should still get its own edges. In `WorldToView`, the shares are spread over the root rectangle or the screen just as before, which means "outside" there refers to that rectangle or screen.

Some behaviour follows from the goal and stays as it is. `KeepIgnored` still runs last, so a marker told to ignore an axis keeps that coordinate even if this leaves it in view; the explicit flag should win. A marker that eases or moves at a speed can cross the view when the target passes from one side to the other behind the camera, because only the goal changes and not the path. `onDone` can also be raised at the outside point, since the arrival logic does not know what a goal stands for.

A test should use a perspective camera at a known pose with `Instant` movement and pin down the example above for both conversions, with and without a root rectangle. It should also cover a target straight behind, one at the camera's exact position, and a large offset that must have no effect. The same target in front of the camera, with its offset applied, and a target behind an orthographic camera should both give the goals they give today. The headless screen's default size makes the expected pixels easy to work out by hand.

@@ -4,14 +4,57 @@
  * arrival. LateUpdate writes the result to the transform, while StalkerBody hands it to its rigid
  * body in FixedUpdate. StalkerScreen replaces only Goal, so it shares the movement and arrival
  * logic.
+ *
+ * A target behind a perspective camera has no place in the view: its projection is mirrored and can
+ * land on something unrelated. While it is there, the goal of StalkerScreen is a point outside the
+ * view, on the side the target is on.
  */
 #include "game/effects/stalker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
 
 using platform::Vector3;
+
+namespace {
+
+// How far from the centre of the view the goal for a target behind the camera lies, in viewport
+// shares. The edge is at 0.5, so this leaves half a view of room for the marker's own size.
+constexpr float kOutsideReach = 1.0f;
+
+// World units: a target closer than this to the line straight behind the camera is on no side.
+constexpr float kNoSide = 0.0001f;
+
+// Whether the projection of `world` is mirrored or undefined. An orthographic camera does not divide
+// by the depth, so x and y stay right even for what is behind it.
+bool IsBehind(const platform::Camera& camera, Vector3 world) {
+  if (camera.orthographic) return false;
+  const platform::Transform& eye = camera.transform();
+  // Depth 0 counts as behind: the projection would divide by it.
+  return glm::dot(world - eye.position(), eye.forward()) <= 0.0f;
+}
+
+// The viewport point outside the view that stands for a target behind the camera, on the side the
+// target is on. A target up and to the right gives a point up and to the right, not its mirror image.
+Vector3 PointOutsideView(const platform::Camera& camera, Vector3 world) {
+  const platform::Transform& eye = camera.transform();
+  const Vector3 away = world - eye.position();
+  // The view is aspect times as wide as it is high; scaling the height makes both comparable.
+  const float x = glm::dot(away, eye.right());
+  const float y = glm::dot(away, eye.up()) * camera.aspect();
+  const float largest = std::max(std::abs(x), std::abs(y));
+  // Straight behind: below the view, rather than a side picked by rounding.
+  if (!(largest > kNoSide)) return Vector3(0.5f, 0.5f - kOutsideReach, 0.0f);
+  // The larger part always ends at -0.5 or 1.5, so the point is never inside 0..1 on both axes.
+  const float scale = kOutsideReach / largest;
+  return Vector3(0.5f + x * scale, 0.5f + y * scale, 0.0f);
+}
+
+}  // namespace
 
 Vector3 Stalker::Goal() const {
   const platform::Transform* t = target.Get();
@@ -98,26 +141,32 @@
   platform::Camera* camera = screenCamera ? screenCamera.Get() : platform::Camera::main();
   if (camera == nullptr) return transform().position();
   const Vector3 world = t->position();
+  // ScreenToWorld reads the target as a screen point, so the side of the camera means nothing there.
+  const bool behind = conversionType != ConversionType::ScreenToWorld && IsBehind(*camera, world);
+  // The offset places the marker relative to a target in view; on a point outside the view it could
+  // bring the marker back in.
+  const Vector3 shift = behind ? Vector3(0.0f) : offset;
   Vector3 goal = transform().position();
   switch (conversionType) {
     case ConversionType::WorldToScreen: {
-      const Vector3 screen = camera->WorldToScreenPoint(world);
+      const Vector3 screen = behind ? camera->ViewportToScreenPoint(PointOutsideView(*camera, world))
+                                    : camera->WorldToScreenPoint(world);
       // The object keeps its own z; the offset is in screen units.
-      goal = Vector3(screen.x, screen.y, goal.z) + offset;
+      goal = Vector3(screen.x, screen.y, goal.z) + shift;
       break;
     }
     case ConversionType::WorldToView: {
-      const Vector3 view = camera->WorldToViewportPoint(world);
+      const Vector3 view = behind ? PointOutsideView(*camera, world) : camera->WorldToViewportPoint(world);
       if (const platform::RectTransform* root = rootCanvasRect.Get()) {
         const auto corners = root->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
         const Vector3 size = corners[2] - corners[0];
         // Viewport shares are spread over the rectangle: 0.5 across corners at x 100 and 900 gives
         // 500.
-        goal = Vector3(corners[0].x + view.x * size.x, corners[0].y + view.y * size.y, goal.z) + offset;
+        goal = Vector3(corners[0].x + view.x * size.x, corners[0].y + view.y * size.y, goal.z) + shift;
       } else {
         goal = Vector3(view.x * static_cast<float>(platform::Screen::width()),
                        view.y * static_cast<float>(platform::Screen::height()), goal.z) +
-               offset;
+               shift;
       }
       break;
     }
